The board test for refused documents can pass for the wrong reason and says little when it fails. Its altered texts derive from a document that the test never shows to be acceptable, and an incomplete write of the input file goes unnoticed. Two of the cases print the same text on failure, and the earlier document is fetched only after the last refusal. A refusal should be traceable to the fault its case describes, a failure should name that case, and the earlier document should be confirmed after each refusal. Published behaviour stays as it is.

The refusal test publishes Document("DUYURU") for language 0, then feeds seven unacceptable texts to the same language and expects exit status 2 and one line of error for each. Only after the loop does it fetch the board and compare the body with the first document. The expectations themselves are right. What is weak is the link between a refusal and the fault that is supposed to cause it, and I want to repair that without changing what the test demands of the command.

The first weak point is the base text. withoutEnd, badNumber, the text with an end marker in front and the oversized text are all built from Document("X"), and this test never publishes Document("X") unaltered. If the command had a reason to dislike a one-letter title, all four would be refused for the title, and the test would stay green even if the check for the end marker or for numbers stopped working. I have no evidence that such a title rule exists. The point is that the test cannot tell the difference.

The remedy is a control. I take Document("NEWS") as the base, publish it unaltered for language 1 and require status 0 before anything is broken. The other board test already relies on that same publication succeeding, so the control demands nothing new of the program. Publishing Document("X") as the control would follow the present text more closely, but it would assert something that nothing here establishes. Using language 1 also leaves language 0 holding only the document that must survive. I assume that the rules for a document do not depend on its language, which is probably so, since both languages accept texts of the same form.

The second weak point is in Publish. It writes through a temporary ofstream and never looks at the stream's state. If the write is cut short, for example on a full disk, the command gets a document without its end marker and refuses it. In the refusal loop that looks exactly like success. A named stream that is closed explicitly lets the helper check good() afterwards, because close() sets the failure bit when the final flush fails. The close still comes before RunServerCli, so the command reads a finished file as it does now.

I use EXPECT_TRUE for that check rather than ASSERT_TRUE, because Publish returns a CliOutput and the fatal GoogleTest assertions only work in functions returning void. A non-fatal failure is enough: the test is marked as failed with the path in the message, even if the command then returns the status that the loop wants. An empty text has to keep working too, and it does, since inserting an empty std::string leaves the stream in a good state.

The third weak point is the failure message. The status check prints text.substr(0, 80), and withoutEnd and badNumber agree on far more than their first 80 characters. Both begin with the header line, then ==0007, then the title, and the 80 characters run out inside the sentence that starts with "Yeni kartlar geldi". The altered number and the altered end marker come later. With badNumber wrongly accepted, the present message shows the same prefix as it would for withoutEnd. The empty case prints no text at all, and the ErrLines check prints only the error output.

A longer substring would not help, since the oversized case begins with 71680 letters. I therefore give each case a short description next to its text and put it in a SCOPED_TRACE, which attaches it to every failure inside that iteration, including the ones raised in Publish. For badNumber the trace then reads "word in place of a number", and for withoutEnd it reads "no end marker". The descriptions state what is in the text and do not claim which rule of the parser fires, because for the two handwritten short documents more than one rule may apply.

The fourth point is when the surviving document is checked. One fetch after seven attempts shows that something overwrote it, but not which attempt did. Moving the fetch into the loop ties the answer to its case, and the fetch after the last case is the check that exists today. I also compare the HTTP status with 200 there, which the other test already expects for this path with this document. ASSERT_TRUE on the result stays in front of the dereference, because an unanswered request gives an empty result.

The set of faults and their order stay the same, as do the expected status of 2 and the single error line. The oversized text still carries its extra letters in front of the document, so it differs from the base in position as well as in size. The existing comment already describes it that way, and I keep that wording. The comment about the temporary stream closing at the end of its statement would become false, so it has to describe the explicit close instead.

What the test should pin down afterwards is simple to state. The base document is accepted, each of the seven texts is written completely and refused with one line of error, and language 0 still serves Document("DUYURU") byte for byte after every refusal. The change is confined to test code, and Publish keeps its signature and its return value, so the other board test calls it exactly as before and gains the write check as well.

@@ -12,8 +12,8 @@
 
 // Builds board documents, publishes them with the admin command and fetches them over HTTP. The
 // command and the running server share one database, so a published text is served without a
-// restart. The tests compare the served bytes with the published ones and check that a refused
-// document leaves the earlier one in place.
+// restart. The tests compare the served bytes with the published ones and check after each refused
+// document that the earlier one is still in place.
 std::string Document(const std::string& title) {
   return "#BASLANGIC#Mesaj:VAR - Link:VAR\n==0007\n==" + title +
          "\n==Yeni kartlar geldi, hemen bakin ve oynamaya devam edin.\n==Magaza\n==Ac\n"
@@ -24,10 +24,13 @@
  protected:
   CliOutput Publish(const std::string& language, const std::string& text) {
     const auto path = server_.Dir() / "board.txt";
-    // Binary mode keeps line breaks as given, which the byte comparisons need. The temporary
-    // stream closes at the end of this statement, so the file is complete before the command reads
-    // it.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps line breaks as given, which the byte comparisons need. The stream is closed
+    // before the command reads the file. A failed write is reported here, because the command would
+    // refuse a cut-off document as well and a refusal test would then pass for the wrong reason.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return RunServerCli({"admin", "--db", server_.Db(), "message", language, path.string()});
   }
   ServerFixture server_;
@@ -58,34 +61,45 @@
 }
 
 TEST_F(ServerBoard, DocumentTheGameWouldRejectIsRefusedAndTheOldOneStays) {
+  // The altered texts below are made from this document. The command accepts it as it stands, so a
+  // refusal comes from the alteration.
+  const std::string accepted = Document("NEWS");
+  const CliOutput control = Publish("1", accepted);
+  ASSERT_EQ(control.status, 0) << control.err;
   ASSERT_EQ(Publish("0", Document("DUYURU")).status, 0);
-  std::string withoutEnd = Document("X");
+  std::string withoutEnd = accepted;
   // The 7 is the length of "#BiTiS#"; a different count would damage the text around the marker as
   // well.
   withoutEnd.replace(withoutEnd.find("#BiTiS#"), 7, "#SON#");
-  std::string badNumber = Document("X");
+  std::string badNumber = accepted;
   badNumber.replace(badNumber.find("==34"), 4, "==otuz");
   // Most cases break one thing, such as the end marker or a number. The last puts 71680 bytes
-  // before a complete document, so its size exceeds 64 KiB.
-  const std::string cases[] = {
-      "",
-      withoutEnd,
-      "#BASLANGIC#Mesaj:VAR Link:YOK\n==1#BiTiS#" + std::string(120, ' '),
-      "#BiTiS#" + Document("X"),
-      badNumber,
-      "#BASLANGIC#Mesaj:VAR - Link:VAR\n==1\n==kisa\n==" + std::string(90, 'a') + "#BiTiS#",
-      std::string(70 * 1024, 'a') + Document("X"),
+  // before a complete document, so its size exceeds 64 KiB. Each case is described in words,
+  // because some of the texts begin alike.
+  const struct {
+    const char* fault;
+    std::string text;
+  } cases[] = {
+      {"empty file", ""},
+      {"no end marker", withoutEnd},
+      {"no dash in the first line", "#BASLANGIC#Mesaj:VAR Link:YOK\n==1#BiTiS#" + std::string(120, ' ')},
+      {"end marker in front", "#BiTiS#" + accepted},
+      {"word in place of a number", badNumber},
+      {"three fields only", "#BASLANGIC#Mesaj:VAR - Link:VAR\n==1\n==kisa\n==" + std::string(90, 'a') + "#BiTiS#"},
+      {"more than 64 KiB", std::string(70 * 1024, 'a') + accepted},
   };
-  for (const std::string& text : cases) {
-    const CliOutput run = Publish("0", text);
-    EXPECT_EQ(run.status, 2) << text.substr(0, 80);
+  httplib::Client client(server_.BaseUrl());
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.fault);
+    const CliOutput run = Publish("0", refused.text);
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.ErrLines(), 1) << run.err;
+    // The first document is still served unchanged after this refusal.
+    const auto served = client.Get("/board/2024/zlv_android_0");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    EXPECT_EQ(served->body, Document("DUYURU"));
   }
-  httplib::Client client(server_.BaseUrl());
-  const auto served = client.Get("/board/2024/zlv_android_0");
-  ASSERT_TRUE(served);
-  // After seven refusals the first document is still served unchanged.
-  EXPECT_EQ(served->body, Document("DUYURU"));
 }
 
 }  // namespace
